Range formatting handles the formatter's result badly when its replaced range does not fit the document. If the range runs backwards, the client gets an edit whose start comes after its end. If it runs past the text or cuts into a character, the client gets one edit over the whole range, even when a single line differs or the text is already formatted. Such ranges should give ordered edits that are as small as those for a range that fits, and no edits when nothing changes. Document formatting and ranges that already fit must give the same edits as today.

range_format_edits receives a format::RangeFormat, which holds the new text and the byte range that it replaces. The function first computes `valid`: the ends must be in order, lie within the text and fall on character boundaries. Only when all of that holds does it cut out the slice, compare it with result.text and ask format_text_for_lsp for separate edits. In every other case it goes straight to one replacement_edit over the range, with each end passed through character_start_at.

So the function repairs a range that does not fit, but it does so too late. character_start_at clamps an offset to the text and moves it back to the start of its character, and after that the ends are perfectly usable for a comparison. By then, though, the comparison has already been skipped. The client therefore receives the largest possible edit in exactly the cases where the repair made a small one possible.

Take the text "x = 1\ny=2\nz = 3\n", which is 16 bytes long, with a replaced range of 0 to 20 and the new text "x = 1\ny = 2\nz = 3\n". Today 20 is greater than 16, so `valid` is false and the answer is one edit from line 0 to line 3 that carries all three lines. Once the range is clamped to 0 to 16 before the comparison, only the middle line differs. The answer is then one edit from the start of line 1 to the start of line 2, with the text "y = 2\n".

The case where nothing has changed is worse, because the equality test also sits inside the `valid` branch. With the text "x = 1\n", a replaced range of 0 to 9 and the same "x = 1\n" as the new text, the present code returns an edit that replaces the line with itself. An editor may mark the document as modified or add an undo step for that. The right answer is an empty list, and the clamped range gives it, since the slice from 0 to 6 equals the new text.

A backward range is a real error and not just a waste. character_start_at treats each end on its own, so it never puts the two in order. In the three-line text, a replaced range with start 10 and end 6 becomes an edit that starts at line 2 and ends at line 1, which the protocol does not allow. With the ends ordered first, the slice is "y=2\n", and the new text "y = 2\n" gives an edit from line 1 to line 2.

The cure is to normalise the range before anything else looks at it. I put the ends in order, then pass each through character_start_at, and from there on there is only one kind of range. The `valid` flag disappears, because its three conditions now hold by construction. That is simpler than adding the comparison to the fallback path, which would leave two branches doing the same work with different offsets.

The order of the two repairs needs a thought. character_start_at never reverses two offsets: clamping keeps their order, and so does moving back to a character start. If the ends are ordered before they are moved, they are still ordered afterwards, although they may coincide. An empty range is fine: the slice is empty and any new text is an insertion at that place. The length `end - start` cannot wrap around either.

I could instead return no edits at all for a range that does not fit, on the grounds that the formatter broke its promise. I decide against that because the present code deliberately recovers and still delivers the formatted text. Dropping the result would turn a recoverable case into formatting that silently does nothing. The formatter probably always hands back a range that fits, so this path is a safety net, and a safety net should give the same quality of answer as the normal path.

Once the range is normalised, what remains in range_format_edits is the same sequence that format_document_edits runs: return nothing for equal texts, try format_text_for_lsp, and fall back to one edit over everything. The document is simply the slice from 0 to text.size(). I want that sequence to exist once, in a file-local helper that takes the two offsets and the new text. It then also becomes the one place that interprets the missing list of format_text_for_lsp, whose meaning its comment already spells out.

The helper takes uint64_t offsets and does not normalise them itself; its comment states what it requires. The document function passes 0 and the text's size, which meet those requirements trivially, and keeping 64-bit parameters means that the size needs no cast. Only range_format_edits has offsets of doubtful origin, so the normalising belongs there. syntax::TextRange stores 32-bit offsets, and the repaired ends are never larger than the ones that came in, so casting them back is safe.

format_text_for_lsp keeps its signature and its behaviour, since other code may call it. Its comment deserves one more sentence, however. The ends of old_text can become client positions, and the line index treats a byte offset inside a character as a broken invariant. Today that requirement is only implied by the boundary tests in the caller. Those tests are going away, so the requirement should be written down where the function is defined.

lsp_range_to_offsets already orders the ends of a client's range with std::min and std::max, which is the same rule that the replaced range lacks. I let both use one small function that orders two offsets. The result for the client's range is unchanged: offsets 9 and 4 still give 4 to 9. The comment at the top of the file also needs a sentence about fitting the range, because it describes the path from the formatter's output to the edits.

For a range that fits, the fitted range equals the given one, so the slice, the comparison and the fallback get the same inputs as before. For a document, the three steps stay in the same order with the same offsets. A range that cuts into a character can also keep its present answer: for "é=1\n" with a replaced range of 1 to 5 and the new text "é = 1\n", the start moves back to 0 both today and afterwards. The result is the same single edit over the line.

Tests should pin down the three misfits separately: an end past the text with one changed line among several, a backward range, and an offset inside a two-byte character. Each should check the exact positions and the new text, and the first should also have a variant that is already formatted and expects an empty list. A further test should give a misfit range so many scattered changes that format_text_for_lsp returns no list, and expect one edit over the fitted range. The existing checks for documents and fitting ranges guard the rest.

@@ -3,8 +3,10 @@
  * by line, neighbouring changes become hunks, and each hunk becomes one edit; when too much has
  * changed, a single edit replaces the whole text or range instead. Formatting a range first maps
  * the client's positions to byte offsets and runs the formatter on the tree, then goes through the
- * same comparison on the slice it replaced. Offsets are bytes inside, and become positions in the
- * client's encoding just as an edit is built.
+ * same comparison on the slice it replaced. The replaced range is fitted to the text before that:
+ * its ends are put in order, clamped to the text and moved to character starts, so that every range
+ * takes the one path. Offsets are bytes inside, and become positions in the client's encoding just
+ * as an edit is built.
  */
 #include "server/format_edits.hpp"
 
@@ -68,6 +70,22 @@
   return offset;
 }
 
+// The range between two offsets given in either order: 9 and 4 give 4 to 9.
+syntax::TextRange ordered_range(uint32_t first, uint32_t second) {
+  return syntax::TextRange{std::min(first, second), std::max(first, second)};
+}
+
+// The range with its ends in order, within the text and at character starts. A range that is so
+// already comes back as it is.
+syntax::TextRange fitted_range(std::string_view text, syntax::TextRange range) {
+  // Ordered first: moving both ends to character starts never makes them change places, so the
+  // order still holds afterwards. In a text of 16 bytes, 20 to 6 gives 6 to 16.
+  syntax::TextRange ordered = ordered_range(range.start, range.end);
+  // The moved ends are never larger than the given ones, so they fit 32 bits.
+  return syntax::TextRange{static_cast<uint32_t>(character_start_at(text, ordered.start)),
+                           static_cast<uint32_t>(character_start_at(text, ordered.end))};
+}
+
 }  // namespace
 
 // Gives one offset more than there are lines, so that a hunk's end, which may equal the line
@@ -81,9 +99,9 @@
   return offsets;
 }
 
-// `old_text` must be the part of the index's text that starts at byte `base`. An empty list means
-// nothing changed; no list means that the caller should replace the whole of `old_text` with one
-// edit.
+// `old_text` must be the part of the index's text that starts at byte `base`, and both its ends
+// must be character starts, since they can become positions. An empty list means nothing changed;
+// no list means that the caller should replace the whole of `old_text` with one edit.
 std::optional<std::vector<protocol::TextEdit>> format_text_for_lsp(const text::LineIndex& index, uint64_t base,
                                                                    std::string_view old_text,
                                                                    std::string_view new_text,
@@ -113,35 +131,35 @@
   return edits;
 }
 
+namespace {
+
+// The edits that make the bytes [start, end) of the index's text read `new_text`: none when they
+// already do, separate ones when the comparison gives a list, and otherwise one over all of them.
+// The ends must be in order, within the text and at character starts.
+std::vector<protocol::TextEdit> slice_replacement_edits(const text::LineIndex& index, uint64_t start, uint64_t end,
+                                                        std::string new_text, text::PositionEncoding encoding) {
+  std::string_view slice = index.text().substr(start, end - start);
+  // Equal texts are settled here, without a comparison by line.
+  if (slice == new_text) return {};
+  std::optional<std::vector<protocol::TextEdit>> edits = format_text_for_lsp(index, start, slice, new_text, encoding);
+  if (edits) return std::move(*edits);
+  // Reached when the changes are too many for separate edits.
+  return {replacement_edit(index, start, end, std::move(new_text), encoding)};
+}
+
+}  // namespace
+
 std::vector<protocol::TextEdit> format_document_edits(const text::LineIndex& index, std::string formatted,
                                                       text::PositionEncoding encoding) {
-  std::string_view text = index.text();
-  if (formatted == text) return {};
-  std::optional<std::vector<protocol::TextEdit>> edits = format_text_for_lsp(index, 0, text, formatted, encoding);
-  if (edits) return std::move(*edits);
-  // Reached when the changes are too many for separate edits.
-  return {replacement_edit(index, 0, text.size(), std::move(formatted), encoding)};
+  return slice_replacement_edits(index, 0, index.text().size(), std::move(formatted), encoding);
 }
 
 std::vector<protocol::TextEdit> range_format_edits(const text::LineIndex& index, format::RangeFormat result,
                                                    text::PositionEncoding encoding) {
-  std::string_view text = index.text();
-  syntax::TextRange source = result.replaced;
-  // The order of the tests matters: once start and end are known to lie in order within the text,
-  // the boundary tests and the `substr` below get offsets in range.
-  bool valid = source.start <= source.end && source.end <= text.size() && utf8::is_char_boundary(text, source.start) &&
-               utf8::is_char_boundary(text, source.end);
-  if (valid) {
-    std::string_view slice = text.substr(source.start, source.end - source.start);
-    if (slice == result.text) return {};
-    std::optional<std::vector<protocol::TextEdit>> edits =
-        format_text_for_lsp(index, source.start, slice, result.text, encoding);
-    if (edits) return std::move(*edits);
-  }
-  // Serves both a range that does not fit the text, whose ends are moved to character starts, and
-  // a valid one with too many changes, whose ends already are such starts.
-  return {replacement_edit(index, character_start_at(text, source.start), character_start_at(text, source.end),
-                           std::move(result.text), encoding)};
+  // Fitted before the comparison, so that a range that does not fit the text also gets small edits,
+  // and none when its text is already formatted.
+  syntax::TextRange source = fitted_range(index.text(), result.replaced);
+  return slice_replacement_edits(index, source.start, source.end, std::move(result.text), encoding);
 }
 
 syntax::TextRange lsp_range_to_offsets(const text::LineIndex& index, const protocol::LspRange& range,
@@ -149,10 +167,8 @@
   auto offset = [&](const protocol::LspPosition& position) {
     return static_cast<uint32_t>(text::position_to_offset(index, position.line, position.character, encoding));
   };
-  uint32_t first = offset(range.start);
-  uint32_t second = offset(range.end);
-  // A client's range may run backwards: offsets 9 and 4 give 4 to 9.
-  return syntax::TextRange{std::min(first, second), std::max(first, second)};
+  // A client's range may run backwards.
+  return ordered_range(offset(range.start), offset(range.end));
 }
 
 Expected<std::vector<protocol::TextEdit>, format::FormatError> format_tree_range_edits(
